The fixed JSON keys of the client's on-disk record are spelled out twice: once where the session, bindings, pending mark and whole client state are written, and again where they are decoded. Nothing ties the two spellings together. If one drifts, the file still loads without an error and the value is silently lost. Please rework this so that each record states its keys in one place that serves both writing and reading. The stored format must not change: same key names, same order, same handling of missing keys, non-objects and wrongly typed values.

Every record here has two functions that must agree with each other. The write overload for sessionState emits "user" and "secret", and the decode overload for sessionState asks for "user" and "secret" again as separate string literals. The same holds for bindingState, for pendingState and for clientDiskState, which has five keys on each side. The compiler checks the member names, but it has no opinion on the strings, so the agreement rests entirely on whoever touches the code last.

A mismatch would be quiet, and that is what makes the duplication worth removing. Decoder::field treats an absent key as a reason to leave the target as it is, not as a failure. Suppose someone adds a key to the write of clientDiskState and misspells it in the decode. The file is written correctly, the decoder stays ok, and the member simply keeps its default at every load. For "hello_sent" that would mean a flag saved as true comes back as false, with no message anywhere.

The present strings do agree, so this is a restructuring and not a repair of wrong output. I want one table per record that pairs each key with a pointer to its member, and two small templates that walk such a table, one for writing and one for decoding. Adding a key then means adding one entry, and both directions pick it up. The templates also take over the beginObject and endObject pair and the object check, which are repeated in each of these overloads today.

The code suggests a cheaper alternative, which is to name the strings as constants and use them on both sides. That would catch a misspelled key, but it would still allow a member to be written and never read, because the two lists of calls would remain. A table closes both gaps. Another option is a visitor function per record, but it would have to accept a const record for writing and a mutable one for decoding. A pointer to member avoids that, since applying it to a const record yields a const member and applying it to a mutable record yields a mutable one.

The tables have to be heterogeneous, because clientDiskState mixes a string, two optionals, a map and a bool. I therefore use std::tuple with std::apply and a comma fold. The fold evaluates strictly from left to right, and that matters in both directions. When writing, it fixes the key order in the file. When decoding, it fixes which failure is recorded, because Decoder keeps the first one and turns later reads into no-ops. As long as the entries follow the current call order, neither result moves.

Overload resolution must also come out as it does now. The templates call writer.field and decoder.field with exactly the member types that the direct calls pass, so the optional session still goes through the optional overload and then the sessionState one. The bindings member still reaches the map overloads, which I leave alone: their keys are task ids taken from data, so there is no fixed list to share. The public write and decode signatures stay, because the fuzz target calls decode on a clientDiskState and the JSON templates find these overloads by argument type.

Take a pendingState whose user is "u1". Today the write opens an object, emits "user" and closes it, which gives {"user":"u1"} in compact form. With the table, writeRecord opens the object, the fold runs over the single entry of kPendingFields, and the object is closed, so the text is again {"user":"u1"}. A table with one entry needs no special treatment, since the fold over one element is just that one call.

For decoding, take {"session":{"user":"u1"},"hello_sent":true} read into a fresh clientDiskState. Today the endpoint stays empty, the session becomes engaged with user "u1" and an empty secret, the bindings and pending stay at their defaults, and helloSent becomes true. Under decodeRecord the same five lookups happen in the same order, so the outcome is identical. If the value is an array instead, decoder.object records a failure and the function returns before any member is touched, as it does now.

One risk deserves care. With a single table, a mistaken rename changes both directions at once, so a plain round trip would still succeed while files already on disk would lose that value. A test should therefore compare the encoded text of a fully populated clientDiskState against a literal string, which pins both names and order. It should also decode a literal document, so that reading is checked independently of writing. A case where a user is a number is useful too, because it should still fail at that field.

The only new dependency is the standard tuple header. The table entry can be a plain aggregate whose template arguments are deduced from the initialiser, which should be fine because the project already relies on std::expected and so builds as C++23. Tables and templates belong in an unnamed namespace, since no other file needs them and the header does not have to know that they exist. Because the tables are constexpr, they need no initialisation at run time.

@@ -7,26 +7,61 @@
  */
 #include "translation/state.h"
 
+#include <tuple>
+
 namespace vellora::translation {
 
-void write(json::Writer& writer, const sessionState& session) {
+namespace {
+
+// A fixed key of a stored record and the member kept under it.
+template <class Record, class Member>
+struct recordField {
+  const char* key;
+  Member Record::*member;
+};
+
+// The keys of each record, in the order they are written. Writing and decoding share these tables,
+// and files already on disk use these names.
+constexpr std::tuple kSessionFields{recordField{"user", &sessionState::user},
+                                    recordField{"secret", &sessionState::secret}};
+constexpr std::tuple kBindingFields{recordField{"book", &bindingState::book},
+                                    recordField{"user", &bindingState::user}};
+constexpr std::tuple kPendingFields{recordField{"user", &pendingState::user}};
+constexpr std::tuple kClientFields{recordField{"endpoint", &clientDiskState::endpoint},
+                                   recordField{"session", &clientDiskState::session},
+                                   recordField{"bindings", &clientDiskState::bindings},
+                                   recordField{"pending", &clientDiskState::pending},
+                                   recordField{"hello_sent", &clientDiskState::helloSent}};
+
+template <class Record, class Fields>
+void writeRecord(json::Writer& writer, const Record& record, const Fields& fields) {
   writer.beginObject();
-  writer.field("user", session.user);
-  writer.field("secret", session.secret);
+  std::apply([&](const auto&... field) { (writer.field(field.key, record.*field.member), ...); },
+             fields);
   writer.endObject();
 }
 
+template <class Record, class Fields>
+void decodeRecord(json::Decoder& decoder, const json::Value& value, Record& record,
+                  const Fields& fields) {
+  if (!decoder.object(value)) return;
+  std::apply(
+      [&](const auto&... field) { (decoder.field(value, field.key, record.*field.member), ...); },
+      fields);
+}
+
+}  // namespace
+
+void write(json::Writer& writer, const sessionState& session) {
+  writeRecord(writer, session, kSessionFields);
+}
+
 void write(json::Writer& writer, const bindingState& binding) {
-  writer.beginObject();
-  writer.field("book", binding.book);
-  writer.field("user", binding.user);
-  writer.endObject();
+  writeRecord(writer, binding, kBindingFields);
 }
 
 void write(json::Writer& writer, const pendingState& pending) {
-  writer.beginObject();
-  writer.field("user", pending.user);
-  writer.endObject();
+  writeRecord(writer, pending, kPendingFields);
 }
 
 void write(json::Writer& writer, const std::map<std::string, bindingState>& bindings) {
@@ -38,30 +73,19 @@
 }
 
 void write(json::Writer& writer, const clientDiskState& state) {
-  writer.beginObject();
-  writer.field("endpoint", state.endpoint);
-  writer.field("session", state.session);
-  writer.field("bindings", state.bindings);
-  writer.field("pending", state.pending);
-  writer.field("hello_sent", state.helloSent);
-  writer.endObject();
+  writeRecord(writer, state, kClientFields);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, sessionState& session) {
-  if (!decoder.object(value)) return;
-  decoder.field(value, "user", session.user);
-  decoder.field(value, "secret", session.secret);
+  decodeRecord(decoder, value, session, kSessionFields);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, bindingState& binding) {
-  if (!decoder.object(value)) return;
-  decoder.field(value, "book", binding.book);
-  decoder.field(value, "user", binding.user);
+  decodeRecord(decoder, value, binding, kBindingFields);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, pendingState& pending) {
-  if (!decoder.object(value)) return;
-  decoder.field(value, "user", pending.user);
+  decodeRecord(decoder, value, pending, kPendingFields);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value,
@@ -79,12 +103,7 @@
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, clientDiskState& state) {
-  if (!decoder.object(value)) return;
-  decoder.field(value, "endpoint", state.endpoint);
-  decoder.field(value, "session", state.session);
-  decoder.field(value, "bindings", state.bindings);
-  decoder.field(value, "pending", state.pending);
-  decoder.field(value, "hello_sent", state.helloSent);
+  decodeRecord(decoder, value, state, kClientFields);
 }
 
 }  // namespace vellora::translation
